Destroying a window on a worker thread removes its timers, but messages already queued for it stay behind. GetMessage and PeekMessage keep returning them with a handle that no longer means anything, ahead of a pending quit. The same happens to a message or timer that arrives for the window just after it is gone.

Please make the queue stop delivering messages and timers for windows the thread no longer has. A WM_QUIT posted to such a window must still end the loop, reported as a thread message. Thread messages and other windows' messages must keep their order.

ThreadQueue::forgetWindow is where the queue learns that a window is gone. At present it erases the window's entries from timers_ and its handle from windows_, and its comment promises only that no timer fires afterwards. It does not touch messages_, so anything posted to the window before that moment stays queued under the old handle.

The scan in take does not notice this. It walks messages_ from the front and returns the first entry that matches accepts, and matches looks only at the filter, the handle and the message number. With hwnd 0 and no message range, a message for a dead window is as good as any other, so the caller gets it with return value 1.

Here is an example. Suppose windows_ holds 7 and 8, and messages_ holds {hwnd 7, WM_USER} followed by {hwnd 0, WM_USER + 1}. After forgetWindow(7), the present take with hwnd 0 and lo = hi = 0 returns the WM_USER message for window 7. What I want is WM_USER + 1, the thread message, on that same call.

The cost is more than a wasted iteration. The live session loop calls GetMessage with no filter and then dispatches, where a stale message probably comes to nothing because no window owns it. A loop that decides by msg.message before it looks at msg.hwnd, however, can mistake a dead window's WM_USER for one of its own thread messages.

Quit is affected too, because take looks at quitPending_ only after the message scan finds nothing. If postQuit(3) has been called and one stale message for window 7 is queued, the present code returns 1 for the stale message, and only a later call returns 0. With the stale message gone, the first call returns 0 with wParam 3.

The obvious part of the remedy is for forgetWindow to erase the window's messages along with its timers. That is not sufficient by itself. A poster on another thread probably looks up the window, finds its queue and then calls post, and the window can be destroyed between those steps. post takes the mutex and appends whatever it is given, so the message lands after forgetWindow has finished.

The tempting answer is to have post reject a handle that is missing from windows_. I prefer not to, because I would have to be sure that a window is adopted before anything can post to it. A window procedure that posts to itself while handling WM_CREATE may run before adoptWindow does, and rejecting that message would lose a legitimate one. The order still has to be checked on the window side, so I don't want to depend on it here.

Checking when messages are taken avoids most of that question, since a thread normally returns to its loop only after window creation has finished. So isGone answers whether a nonzero handle is absent from windows_, and firstMatch erases messages of gone windows as it meets them. It also means forgetWindow must erase only the messages of the window it was given, not every message whose handle is unknown, for the same creation-order reason.

I keep the check inside the scan instead of purging the whole deque before each pass. The scan still stops at the first match, so draining a long queue does not revisit every remaining message on each call. Each visited message costs at most one std::find over windows_, which is probably a very short vector.

WM_QUIT needs separate treatment. inRange lets it through any message range, because it addresses the thread's loop and not a window. If someone posts WM_QUIT to a window that is then destroyed, dropping it could leave the loop running forever. forgetWindow therefore leaves it queued, and firstMatch sets its hwnd to 0 when it finds the window gone. It then also satisfies the hwnd -1 filter, which otherwise rejects every message with a nonzero handle.

Timers have the same late-arrival gap. forgetWindow clears those that exist, but a timer set for the window afterwards, for example while its destruction is still being handled, would be rescheduled each time it is taken and never stop. earliestTimer erases timers of gone windows before choosing the earliest one. The selection rule is the one take has now, including the fact that a filter of -1 matches no window's timer. It is a template because Timer is a private type of ThreadQueue, so a free function can only receive it by deduction.

Waiting needs no new logic. A late message for a dead window still wakes the waiting thread through notify_all, the rescan erases it, and the loop goes back to waiting instead of returning. A caller of PeekMessage should know one thing: even with PM_NOREMOVE, dead messages passed over by the scan are erased. That does no harm, since no later call would return them either.

Locking stays as it is. Both helpers run inside take with mutex_ held and touch only the queue's own containers, and forgetWindow does all its erasing under one lock. I deliberately avoid asking the window table whether a handle is valid, because that would probably take a second lock while mutex_ is held. windows_ already has the answer.

A test should post to a worker window and to its thread, destroy the window, and check that the thread message comes first and that PeekMessage then finds nothing. It should repeat this with a second window whose messages must survive in order, with PostQuitMessage(3) behind a stale message, and with WM_QUIT posted to the destroyed window, which must still make GetMessage return 0. The late arrival can be pinned down without a race by calling post and setTimer on the queue directly after forgetWindow, then checking that take without wait returns -1 once the timer is due.

@@ -5,11 +5,14 @@
  * notify its condition variable. GetMessage and PeekMessage call take, which looks for the first
  * matching message, then a pending quit, then the earliest due timer, and otherwise waits. The
  * registry holds only weak pointers, so a queue lives as long as its thread's holder, which
- * unregisters it at thread exit.
+ * unregisters it at thread exit. Messages and timers of a window that the thread no longer has
+ * are never delivered: forgetWindow drops those present when the window goes away, and take
+ * drops any that arrive later. Only WM_QUIT survives its window, as a thread message.
  */
 #include "platform/window/thread_queue.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -64,8 +67,52 @@
     return inRange(m.message, lo, hi);
 }
 
+// True for a window handle that is not among the thread's windows, so that nothing is left to
+// handle its messages. hwnd 0 stands for the thread itself and is never gone.
+bool isGone(HWND hwnd, const std::vector<HWND>& windows) {
+    return hwnd != 0 && std::find(windows.begin(), windows.end(), hwnd) == windows.end();
+}
+
+// Finds the first message that passes the filter, or end. Messages of gone windows met on the way
+// are erased, whatever the filter is. WM_QUIT is meant for the thread's loop and not for the
+// window, so it is kept and becomes a thread message.
+std::deque<MSG>::iterator firstMatch(std::deque<MSG>& messages, const std::vector<HWND>& windows,
+                                     HWND hwnd, UINT lo, UINT hi) {
+    auto it = messages.begin();
+    while (it != messages.end()) {
+        if (isGone(it->hwnd, windows)) {
+            if (it->message != WM_QUIT) {
+                it = messages.erase(it);
+                continue;
+            }
+            it->hwnd = 0;
+        }
+        if (matches(*it, hwnd, lo, hi)) break;
+        ++it;
+    }
+    return it;
+}
+
+// Finds the timer that is due first among those the window filter allows, or null. Timers of gone
+// windows are erased beforehand, as they would otherwise be rescheduled for ever. A template only
+// because ThreadQueue's Timer type is private.
+template <typename Timer>
+Timer* earliestTimer(std::vector<Timer>& timers, const std::vector<HWND>& windows, HWND hwnd) {
+    std::erase_if(timers, [&](const Timer& t) { return isGone(t.hwnd, windows); });
+    Timer* next = nullptr;
+    for (Timer& t : timers) {
+        // With a window filter only that window's timers count, so a filter of -1 matches none.
+        if (hwnd != 0 && t.hwnd != hwnd) continue;
+        if (!next || t.due < next->due) next = &t;
+    }
+    return next;
+}
+
 }  // namespace
 
+// Does not check the window: it may be gone by now, if the poster looked it up just before, or not
+// be adopted yet, if it is still being created. take tells the two apart, because a thread
+// normally comes back to its queue only when the creation is over.
 void ThreadQueue::post(const MSG& msg) {
     {
         std::lock_guard lock(mutex_);
@@ -87,12 +134,14 @@
 
 // Returns 1 for a message, 0 for WM_QUIT, and -1 when nothing matches and wait is false. Each pass
 // checks queued messages in posting order, then the quit flag, then timers. A wait lasts until the
-// earliest timer is due, or indefinitely without one, and is followed by a full rescan.
+// earliest timer is due, or indefinitely without one, and is followed by a full rescan. Messages
+// and timers of gone windows are dropped on the way, even without remove; one that arrives during
+// a wait does not end it.
 int ThreadQueue::take(MSG* out, HWND hwnd, UINT lo, UINT hi, bool wait, bool remove) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-            if (!matches(*it, hwnd, lo, hi)) continue;
+        const auto it = firstMatch(messages_, windows_, hwnd, lo, hi);
+        if (it != messages_.end()) {
             *out = *it;
             // The time is stamped when the message is taken, not when it was posted.
             out->time = GetTickCount();
@@ -110,14 +159,7 @@
         // Timers come last, as low-priority messages do.
         const auto now = Clock::now();
         Timer* next = nullptr;
-        if (inRange(WM_TIMER, lo, hi)) {
-            for (Timer& t : timers_) {
-                // With a window filter only that window's timers count, so a filter of -1 matches
-                // none.
-                if (hwnd != 0 && t.hwnd != hwnd) continue;
-                if (!next || t.due < next->due) next = &t;
-            }
-        }
+        if (inRange(WM_TIMER, lo, hi)) next = earliestTimer(timers_, windows_, hwnd);
         // Only the earliest timer is checked; if it is not due, no other timer is either.
         if (next && next->due <= now) {
             *out = MSG{next->hwnd, WM_TIMER, next->id, 0, GetTickCount(), {}};
@@ -156,11 +198,17 @@
     return std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
 }
 
-// Removes the window's timers so none of them fire after the window is gone.
+// Removes the window's timers and queued messages so none of them are delivered after the window
+// is gone. A WM_QUIT posted to it stays, since it has to end the thread's loop all the same; take
+// turns it into a thread message. Messages of other unknown windows are left alone here, because
+// such a window may still be in creation.
 void ThreadQueue::forgetWindow(HWND hwnd) {
     std::lock_guard lock(mutex_);
+    std::erase(windows_, hwnd);
     std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
-    std::erase(windows_, hwnd);
+    std::erase_if(messages_, [&](const MSG& m) {
+        return m.hwnd == hwnd && m.message != WM_QUIT;
+    });
 }
 
 void ThreadQueue::adoptWindow(HWND hwnd) {
